An album text item carries an alignment (left, right or centre), but the text-entry dialog neither shows it nor lets the user change it. Someone who types a caption of several lines cannot centre it there, and cannot tell how an existing item is aligned. The dialog should show the alignment of the text being edited and offer the three choices. A choice should take effect in the model at once, as the font does, and the typing box should follow it. Cancelling the edit of an existing item should bring back the alignment it had.

The strip at the top of the dialog has controls for the font, the size, bold, italic, underline and the colour, and then come the OK and Cancel buttons. `AlbumText` also has an `alignment` field, where 0 is left, 1 is right and 2 is centre. Nothing in the strip shows that number and no handler writes it, so the field passes through the dialog untouched. The gap is therefore in the controls, because the model already has a place for the value.

The present lines keep the value safe but unreachable. `apply` copies the current item into `style` before it fills in what the controls say, so an item with `alignment` 0 still has 0 after its font is changed. An item with 2 likewise keeps 2. The user gets no hint of either value, and a caption of two lines that should be centred has to stay as it is.

I add a third combo box with the choices 左揃え, 中央揃え and 右揃え. A combo box suits this better than three more tool buttons, because the choices exclude each other and the strip is already crowded. The list runs left, centre, right, which is how people expect to read it, while the item's numbers run left, right, centre. The row index therefore cannot serve as the number. I store the number as item data and look rows up with `findData`.

A small table holds the label, the item's number and the Qt alignment flag of each choice. The combo box is filled from it, and the typing box takes its layout from it, so the two cannot drift apart. With a bare switch in one place and a list of labels in another, the swapped order of 1 and 2 would be an easy mistake to make.

I handle the choice in its own handler and leave it out of `apply`. `apply` runs on every text change of the size box, so reading the alignment there would write it on edits that have nothing to do with it. That matters if the box ever shows no choice, because `currentData().toInt()` would then give 0 and silently turn the item to the left. Since `apply` starts from a copy of the item, the alignment carries over anyway. I adjust its comment, which speaks of fields the dialog does not show, because alignment is now shown and still not read there.

The handler writes the number into the item and then passes the item to `SetTextStyle`. I cannot assume that `SetTextStyle` copies `alignment` out of the style it receives, so writing the field first makes the result independent of that. The call is still needed, since the model's header says that auto-size follows these setters, and it probably also announces the change to the sheet. After that the handler marks the album modified and calls `refit`, then returns the focus to the typing box as the font combo does. Picking the alignment the item already has writes nothing, so it does not mark the album modified.

The typing box should follow the choice, because otherwise the user types left-aligned text for a centred caption. `QPlainTextEdit` has no alignment setter of its own, but it lays its lines out with the default text option of its document. I read that option, change its alignment and set it back, which leaves the wrap mode and the other settings in it as they are. This changes the layout and not the characters, so the text in the model does not depend on it.

`InitTheForm` has to fill the new box each time the dialog is set up for an item. I do this beside the three style toggles, while `filling_` is true. `setCurrentIndex` does not emit `activated`, so filling the box cannot reach the handler in any case. The class has no member for this combo box, so `InitTheForm` finds it by its object name, `Combo3`, which follows `Combo1` and `Combo2`. A lookup once per opening costs nothing that matters, and the class declaration stays as it is.

Cancel needs one more line. It restores the saved fields one by one from `undo_`, so a new editable field does not come back by itself, even though `undo_` holds a copy of the whole item. Suppose an item opens with `alignment` 0 and the user picks 中央揃え. The item then has 2, and without the extra line it would still have 2 after Cancel, while its font and text went back. With the line it has 0 again. The comment in `InitTheForm` that lists what Cancel restores gets the new field as well.

An item with `alignment` 1 shows how the numbers and rows meet. Today the dialog opens for it with nothing that says it is right-aligned. With the new box, `findData(1)` gives row 2, which reads 右揃え, and the typing box is laid out to the right. An item with a number outside the three, say 7, gives -1 from `findData`. The box is then blank, the typing box falls back to the left, and the item keeps 7 until the user picks something. I prefer the blank to a label that is not true. Whether loading a file can let such a number through still has to be checked.

The text mark, slot 0, goes through the same controls. Its alignment is set by the same handler, and a new item made from the mark probably takes it over along with the font. Cancelling the mark goes through its own reset and not through `undo_`, so whether that reset also returns the alignment to left is something to check in the model.

A test should open an item for each of the three numbers and compare `currentData()` of `Combo3` with the item. It should then pick the centre row by emitting `activated`, expect 2 in the model and a call of `refit`, and change the size to see that 2 survives `apply`. After `Cancel` the item should have its first number again. Opening an item with 7 should leave the box without a choice and the item at 7. The existing test calls of `InitTheForm` pass slots 0 and 1, `Open` passes on the index it is given, and they need no change.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,36 @@
 namespace nubo {
 
 using album::AlbumText;
+
+namespace {
+
+// The choices of the alignment box in the order they are listed. The number is the one an album
+// item stores, which runs left, right, centre and so differs from the row.
+struct AlignmentChoice {
+    const char* label;
+    int number;
+    Qt::AlignmentFlag flag;
+};
+constexpr AlignmentChoice kAlignments[] = {
+    { "左揃え", 0, Qt::AlignLeft },
+    { "中央揃え", 2, Qt::AlignHCenter },
+    { "右揃え", 1, Qt::AlignRight },
+};
+
+// Lays the typing box out the way the item is aligned; a number outside the choices counts as
+// left. Only the layout changes, not the text.
+void ShowAlignment(QPlainTextEdit* box, int number)
+{
+    Qt::AlignmentFlag flag = Qt::AlignLeft;
+    for (const AlignmentChoice& c : kAlignments)
+        if (c.number == number)
+            flag = c.flag;
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(flag);
+    box->document()->setDefaultTextOption(option);
+}
+
+} // namespace
 
 MojiInput::MojiInput(Prompter& prompter, album::AlbumModel& model, QWidget* parent)
     : DialogBase(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -89,6 +121,13 @@
     lblColor_->setFixedSize(16, 16);
     lblColor_->setAutoFillBackground(true);
     row->addWidget(lblColor_);
+    // Each row carries the item's alignment number as its data.
+    auto* align = new QComboBox(strip);
+    align->setObjectName(QStringLiteral("Combo3"));
+    align->setToolTip(QStringLiteral("文字揃え"));
+    for (const AlignmentChoice& c : kAlignments)
+        align->addItem(QString::fromUtf8(c.label), c.number);
+    row->addWidget(align);
     ok_ = new QPushButton(QStringLiteral("OK(&O)"), strip);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), strip);
@@ -125,6 +164,21 @@
         text1_->setFocus();
     });
     connect(combo2_, &QComboBox::currentTextChanged, this, [this] { apply(); });
+    // Like the colour, the alignment is written into the item directly and then passed through
+    // SetTextStyle; choosing the one the item already has changes nothing.
+    connect(align, &QComboBox::activated, this, [this, align] {
+        const int number = align->currentData().toInt();
+        AlbumText* t = target();
+        if (t && t->alignment != number) {
+            t->alignment = number;
+            ShowAlignment(text1_, number);
+            model_.SetTextStyle(target_, *t);
+            model_.SetModified();
+            if (refit)
+                refit();
+        }
+        text1_->setFocus();
+    });
     connect(ok_, &QPushButton::clicked, this, &MojiInput::Ok);
     connect(cancel_, &QPushButton::clicked, this, &MojiInput::reject);
 }
@@ -144,13 +198,18 @@
     AlbumText* t = target();
     if (!t)
         return;
-    // The whole item is copied, but Cancel restores only the font, size, style flags, colour and
-    // text from it.
+    // The whole item is copied, but Cancel restores only the font, size, style flags, colour,
+    // alignment and text from it.
     undo_ = *t;
     filling_ = true;
     buttons_[0]->setChecked(t->bold);
     buttons_[1]->setChecked(t->italic);
     buttons_[2]->setChecked(t->underline);
+    // An alignment number outside the choices leaves the box blank, and the item keeps it until
+    // the user picks one.
+    if (auto* align = findChild<QComboBox*>(QStringLiteral("Combo3")))
+        align->setCurrentIndex(align->findData(t->alignment));
+    ShowAlignment(text1_, t->alignment);
     // A font name missing from the list leaves the combo on its previous choice.
     const int f = combo1_->findText(t->fontName);
     if (f >= 0)
@@ -182,7 +241,7 @@
     AlbumText* t = target();
     if (filling_ || !t)
         return;
-    // Starts from the current item so that fields this dialog does not show, such as colour and
+    // Starts from the current item so that fields not read here, such as colour, alignment and
     // position, carry over.
     AlbumText style = *t;
     style.fontName = combo1_->currentText();
@@ -288,6 +347,7 @@
         t->italic = undo_.italic;
         t->underline = undo_.underline;
         t->colour = undo_.colour;
+        t->alignment = undo_.alignment;
         model_.SetText(target_, undo_.text);
     }
     if (refit)
